RangeHasSound and AssignRange go wrong when a caller passes a very large number. A count near the 32-bit limit makes RangeHasSound report an empty range although a zone in it has a sound, while CopyRange accepts the same count and copies over that zone. A very large xposeIncrement gives the keys after the first a wrong base key instead of 127. Both should follow their documented limits for any count or increment. The range functions should also share one rule for limiting keys to the 128 zones. Results for ordinary input must stay as they are.

RangeHasSound clamps the start key correctly, but it computes the end as toKey + std::max(count, 0) in std::int32_t and clamps only the result. The clamp therefore comes too late when the sum itself does not fit. The documented behaviour is that the range is cut at key 127, so a huge count should simply mean "up to the last key".

Take a program with a sound on key 126 and the call RangeHasSound(program, 120, 2147483647). The sum would be 2147483767, which a 32-bit signed integer cannot hold, so the behaviour is formally undefined. With the usual wraparound it becomes -2147483529, the clamp turns that into 0, and the loop from 120 to 0 never runs. The function returns false although key 126 has a sound. With the end computed in 64 bits, the same call covers keys 120 to 127 and returns true.

This matters because CopyRange handles the same count properly. It takes the minimum of count and the two remaining distances, and none of those expressions overflows. The Program Editor asks RangeHasSound about the target and also calls CopyRange with the same kind of arguments, probably to warn before zones are overwritten. If the two functions disagree about which keys a count covers, a copy can replace a zone that the check has just called empty. Whether the editor already limits the count before it gets here still has to be checked, but these functions promise to do the limiting themselves.

AssignRange has the same weakness in its running key x. It adds std::max(range.xposeIncrement, 0) to x and only then applies the limit of 127. With xposeStart 10 and xposeIncrement 2147483647, the first zone gets 10, then the sum overflows. Under wraparound x becomes -2147483639, std::min keeps that negative value, and the cast to std::int8_t stores 9 in the second zone. The correct value is 127, because x is meant to be held there.

For the increment, the simplest cure is to clamp it once, before the loop, to 0 through 127. Since x is never below 0, a step of 127 already takes it to the limit, so any larger step yields exactly the same keys. The sum then never exceeds 254. In the example above, the second zone gets min(10 + 127, 127), which is 127, and so does every later zone. A negative increment still counts as 0, and a start of 120 with increment 5 still gives 120, 125, 127, 127.

For the key ranges, I could widen just the one sum in RangeHasSound. That would cure the symptom, but the four functions would still limit keys in four different ways: two clamps in AssignRange, a guard and a three-way minimum in CopyRange, a clamp after an addition in RangeHasSound, and a break inside the loop in AssignSoundsFromKey. That spread is why one of them can differ from the others without anyone noticing. I prefer a single file-local helper, CutToZones, which takes 64-bit limits and returns a KeySpan whose keys all have zones. The helper and the struct go into an unnamed namespace, so no declaration that other files use has to change.

CutToZones clamps the first key to 0 through 128, then clamps the end between that first key and 128. The second clamp uses the first key as its lower bound, so a reversed range or a negative count becomes an empty span and Count() is never negative. That lets AssignRange return keys.Count() directly instead of keeping a separate counter. It also makes the std::max around count unnecessary in RangeHasSound, because a negative count puts the end below the start and the span comes out empty.

Two behaviours need care because they are not plain clipping. CopyRange returns 0 for a negative source or target key rather than shortening the copy, so that guard has to stay in front of the helper. Keys of 128 or more and counts of 0 or less now produce an empty span, and returning early when cut is 0 keeps such keys away from the address expressions in the memmove. For 20 zones from key 100 to key 120, the source span has 20 keys and the target span has 8, so cut is still 8.

AssignSoundsFromKey, on the other hand, moves a negative first key to 0 and still starts with the first sound. Passing the negative key to CutToZones directly would drop sounds from the tail, so I raise the key to 0 first and add the number of sounds afterwards. Each key then takes the sound at its distance from keys.first. Starting at 126 with three sounds gives the span 126 to 127, so two zones are assigned and the third sound is ignored, just as the break does today.

A test should pin down the two failing cases: a sound on key 126 found from key 120 with the largest 32-bit count, and a largest-possible increment that gives 127 from the second key on. It is also worth checking that a reversed range in AssignRange returns 0, that CopyRange still returns 0 for a negative key or a source key of 128, and that a negative first key in AssignSoundsFromKey still places the first sound on key 0.

@@ -15,6 +15,27 @@
 
 namespace velto {
 
+namespace {
+
+// Keys from `first` up to (not including) `end`, every one with a zone.
+struct KeySpan {
+  std::int32_t first;
+  std::int32_t end;
+
+  std::int32_t Count() const { return end - first; }
+};
+
+// The part of the keys from .. to - 1 that has zones, empty when `to` is not above `from`. The
+// limits are 64 bits wide because callers pass a key plus a count: 120 + 2147483647 gives 120 .. 127.
+KeySpan CutToZones(std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kEnd = kZoneRecordCount;
+  const std::int64_t first = std::clamp(from, std::int64_t{0}, kEnd);
+  const std::int64_t end = std::clamp(to, first, kEnd);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+}  // namespace
+
 std::int32_t KeyStripFirstKey(std::int32_t key) {
   const std::int32_t held = std::clamp(key, 0, kZoneRecordCount - 1);
   // Key 40 gives 40 - 4 = 36. Key 110 gives 108, held at 92 so that 36 keys still follow.
@@ -22,27 +43,31 @@
 }
 
 std::int32_t AssignRange(Program& program, const RangeAssignment& range) {
-  const std::int32_t from = std::clamp(range.fromKey, 0, kZoneRecordCount);
-  const std::int32_t to = std::clamp(range.toKey, 0, kZoneRecordCount);
+  const KeySpan keys = CutToZones(range.fromKey, range.toKey);
+  // A negative increment counts as 0. One above 127 gives the same keys as 127, and x + step stays small.
+  const std::int32_t step = std::clamp(range.xposeIncrement, 0, 127);
   std::int32_t x = std::clamp(range.xposeStart, 0, 127);
-  std::int32_t changed = 0;
-  for (std::int32_t key = from; key < to; ++key, ++changed) {
+  for (std::int32_t key = keys.first; key < keys.end; ++key) {
     ProgramZone& zone = program.zones[key];
     zone.destination = range.player;
     zone.baseKey = static_cast<std::int8_t>(x);
     zone.defaultLength = range.defaultLength;
     NameProgramZone(&program, &zone);
-    // A start of 120 with increment 5 gives 120, 125, 127, 127. A negative increment counts as 0.
-    x = std::min(x + std::max(range.xposeIncrement, 0), 127);
+    // A start of 120 with increment 5 gives 120, 125, 127, 127.
+    x = std::min(x + step, 127);
   }
-  return changed;
+  return keys.Count();
 }
 
 std::int32_t CopyRange(const Program& source, Program& target, std::int32_t fromKey, std::int32_t count,
                        std::int32_t toKey) {
-  if (fromKey < 0 || toKey < 0 || fromKey >= kZoneRecordCount || toKey >= kZoneRecordCount || count <= 0) return 0;
-  // From key 100 to key 120 with count 20, the limits are 20, 28 and 8, so 8 zones are copied.
-  const std::int32_t cut = std::min({count, kZoneRecordCount - fromKey, kZoneRecordCount - toKey});
+  // A negative key copies nothing; it does not shorten the range.
+  if (fromKey < 0 || toKey < 0) return 0;
+  const KeySpan read = CutToZones(fromKey, std::int64_t{fromKey} + count);
+  const KeySpan written = CutToZones(toKey, std::int64_t{toKey} + count);
+  // From key 100 to key 120 with count 20, the spans have 20 and 8 keys, so 8 zones are copied.
+  const std::int32_t cut = std::min(read.Count(), written.Count());
+  if (cut == 0) return 0;
   // memmove copies as if through a buffer: an overlap inside one program
   // repeats no zone.
   std::memmove(&target.zones[toKey], &source.zones[fromKey], sizeof(ProgramZone) * static_cast<std::size_t>(cut));
@@ -50,9 +75,8 @@
 }
 
 bool RangeHasSound(const Program& program, std::int32_t toKey, std::int32_t count) {
-  const std::int32_t from = std::clamp(toKey, 0, kZoneRecordCount);
-  const std::int32_t end = std::clamp(toKey + std::max(count, 0), 0, kZoneRecordCount);
-  for (std::int32_t key = from; key < end; ++key) {
+  const KeySpan keys = CutToZones(toKey, std::int64_t{toKey} + count);
+  for (std::int32_t key = keys.first; key < keys.end; ++key) {
     if (program.zones[key].destination != NoPlayerId) return true;
   }
   return false;
@@ -60,18 +84,16 @@
 
 // A negative first key starts at 0, and sounds left over after the last key are ignored.
 std::int32_t AssignSoundsFromKey(Program& program, std::int32_t firstKey, std::span<const PlayerId> sounds) {
-  std::int32_t key = std::max(firstKey, 0);
-  std::int32_t assigned = 0;
-  for (const PlayerId sound : sounds) {
-    if (key >= kZoneRecordCount) break;
-    ProgramZone& zone = program.zones[key++];
-    zone.destination = sound;
+  const std::int32_t start = std::max(firstKey, 0);
+  const KeySpan keys = CutToZones(start, start + static_cast<std::int64_t>(sounds.size()));
+  for (std::int32_t key = keys.first; key < keys.end; ++key) {
+    ProgramZone& zone = program.zones[key];
+    zone.destination = sounds[static_cast<std::size_t>(key - keys.first)];
     zone.baseKey = 64;
     zone.defaultLength = 0;
     NameProgramZone(&program, &zone);
-    ++assigned;
   }
-  return assigned;
+  return keys.Count();
 }
 
 std::vector<PlayerId> SelectedPatchSounds() {
